The tests for the found list and dismissal commands check the stored list mostly by entry ids, so a merge or a dismissal that lost a course label, a found time or the recorded file identity would still pass. None of the stored entries they seed carries an identity. Please have these tests compare the stored entries in full after merges, failed requests, concurrent writes and dismissals, and check that local entries in a reply match what is stored. Also cover entries stored without the optional keys, and dismissing an entry that came back.

The found list is what the program remembers about the user's files between runs, so what matters after a command is the stored entry and not only its id. Several of the present checks look at `stored_ids()`, which reduces each entry to the `id` field. That answers which entries survived, but it says nothing about the condition they survived in.

The dismissal test shows the gap plainly. After a and b are dismissed, the present check compares `stored_ids()` with `id_of('c')`, which is sixteen times the letter c. If the removal rewrote c with an empty `courseLabel` or with `foundMs` 0, the id would still be those sixteen letters and the check would pass. With the whole list compared, the expected text holds "BIO 101", "Cells" and the found time 1, and such a loss changes the text.

The second gap is the file identity. `Found` has an optional `identity`, which is stored but never shown to the page, and `listed_entry` leaves it empty. A merge that rebuilt an entry and forgot its identity would therefore pass unnoticed. An identity is a file's device, inode, size and modification time, so losing it means the program can no longer tell whether the file was replaced since it was found.

For comparing, `found_list_to_json` fits well. It writes all 13 keys in declared order and then the identity when there is one, and it is the stored form. Comparing `stored(FOUND_LIST_KEY)` with that text covers order, count and every field at once. `Found` also has `operator==`, but the test framework has no readable way to print a `Found`, so a failure would probably show raw bytes. Two JSON texts show which field differs.

To get a realistic identity I prefer a real file to invented numbers. `watched_entry` writes the bytes into a temporary folder, derives the fingerprint and size from them and the name and extension from the path, and takes the identity through `open_regular_file` and `identity_of`. The entry is then consistent with the file it names, and the tests do not rest on the list command ignoring an identity that matches nothing on disk. It also sets `sure` to true, while `listed_entry` uses false, so both values are exercised.

Entries that the service confirms need some care. `served_entry` describes another course, "HIST" instead of "BIO 101", and the present checks do not settle which of the two a local entry keeps when the service lists it. I do not want to fix that by accident. Where a confirmed entry is compared in full, the service's answer comes from `served_copy`, which repeats the local entry's own course, module, name, size and path. The expected result is then the same whichever side the values are taken from.

The first test does serve differing courses, so there I compare the two outputs of the command with each other. `expect_shown_as_stored` takes the entries of a reply that are not remote, removes `remote` and `source`, and compares the rest with `found_json` of the stored entries. It fails if a stored entry is missing from the reply, if a local entry in the reply was not stored, or if a value differs. An identity that leaked to the page would be an extra key and would fail as well. I leave the value of `source` alone, because among the local entries only the one that comes back has it checked today.

The table of failed and odd answers gains the most from full comparison, because a failed request must change nothing. Its `kept` column becomes a list of `Found`, and the two seeded entries become real files with identities. I also add a row in which the announcement fails while the fetched list confirms b. Entry a then stays because it was never acknowledged, b stays because the list contains it, and both must be unchanged.

The test with a writer during the fetch is named for entries that stay as they are, yet in the stored list it checks only their service ids and their number. There x and y become watched files, and the handler stores copies of them while the list is being fetched. The stored text must then be a with the service id "ack-a", followed by x and y exactly as they were written. This includes the size and both service ids that the present lines check, so nothing is loosened.

A separate test pins the ordinary merge. It stores a known entry, one the service no longer lists, and a fresh one. After the call the fresh entry has gained only its service id, the known entry is unchanged, and the unlisted entry is gone. A second call with the same answers must give the same reply and the same stored text. Only one entry is unannounced, because the acknowledging handler builds its ids from the first character of the fingerprint, and two real fingerprints could share that character.

The stored form allows `sure`, `serverId` and `identity` to be missing, so an entry written without them must still load. The case takes the text of `listed_entry('a', 5, std::nullopt)`, removes `sure` and `serverId`, and stores the result. With both requests failing, the reply must show `sure` as false and `serverId` as null, and the stored text must again be the complete form. I expect the rewrite because the offline check already shows the command saving "[]" where nothing was stored.

On the dismissal side, one table removes entries step by step from a list of three. A remote id leaves all three, the middle entry leaves the first and the third, and naming the middle entry again changes nothing. The third entry has no identity, so both forms pass through the same rewrites. Of the five calls, only the remote id, the first entry and the third have a service id to send, so exactly three requests must arrive. The fingerprints must be recorded in the order of dismissal.

An entry that came back is worth following one step further, since its stored record was built from the service's answer. Dismissing it by its local id must answer 0, leave "[]" stored, record its fingerprint and send the service id "back". That works only if the stored record kept both `sha256` and `serverId`. I do not list again afterwards, because whether a dismissed file may return is a separate question.

The remaining places are refusals. When the found list cannot be written, b must stay exactly as it was, and the comment that b stays in the database after the failed save of the list command deserves a check of its own. After refused arguments the one entry must be untouched too. All of this describes what the commands should already do, so the program itself does not need to change.

@@ -56,6 +56,42 @@
     else entry[key] = value;
   }
   return entry;
+}
+
+// An entry as the watcher stores it: the file exists, and the fingerprint, the size and the
+// identity are the file's own. The file's name needs an extension.
+Found watched_entry(const std::filesystem::path& file, const std::string& bytes, std::int64_t found_ms,
+                    std::optional<std::string> server_id) {
+  test_files::write_bytes(file, bytes);
+  const std::string sha = test_files::sha_of(bytes);
+  Found entry{sha.substr(0, 16), file.string(), file.filename().string(), file.extension().string().substr(1),
+              bytes.size(), sha, "c1", "BIO 101", "m1", "Cells", found_ms, true, std::move(server_id)};
+  const auto opened = open_regular_file(file);
+  EXPECT_TRUE(opened) << opened.error();
+  if (opened) entry.identity = identity_of(opened->info);
+  return entry;
+}
+
+// The entry once the service has acknowledged it: only the service id differs.
+Found acknowledged(Found entry, const std::string& server_id) {
+  entry.serverId = server_id;
+  return entry;
+}
+
+// The service's record of a local entry, with the entry's own values. Tests that compare the whole
+// stored entry use it, so that their result does not depend on whose values a merge prefers.
+nlohmann::json served_copy(const Found& entry, const std::string& server_id) {
+  return served_entry(server_id, entry.sha256,
+                      {{"name", entry.name},
+                       {"ext", entry.ext},
+                       {"size", entry.size},
+                       {"courseId", entry.courseId},
+                       {"courseLabel", entry.courseLabel},
+                       {"moduleId", entry.moduleId},
+                       {"moduleTitle", entry.moduleTitle},
+                       {"sure", entry.sure},
+                       {"deviceId", account::device_id_value()},
+                       {"locator", entry.path}});
 }
 
 class FoundCommands : public fixtures::ServiceFixture {
@@ -102,6 +138,21 @@
     const auto value = db::kv_get(key);
     return value && *value ? **value : "none";
   }
+  // The local entries of a reply are the stored ones, with the same keys and values. "remote" and
+  // "source" belong to the reply only. An identity shown to the page would be one key too many.
+  static void expect_shown_as_stored(const nlohmann::json& reply, const std::string& label) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (nlohmann::json item : reply) {
+      if (item["remote"] == true) continue;
+      item.erase("remote");
+      item.erase("source");
+      const std::string id = item["id"];
+      shown[id] = std::move(item);
+    }
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& entry : found_list_load()) kept[entry.id] = nlohmann::json::parse(found_json(entry).dump());
+    EXPECT_EQ(shown.dump(), kept.dump()) << label;
+  }
   static std::string id_of(char c) { return repeated_sha(c).substr(0, 16); }
   static Reply service_down() { return Reply::json(500, {{"error", {{"message", "down"}}}}); }
 };
@@ -134,6 +185,8 @@
                                                      "srv-rem1", "srv-rem2"}));
   EXPECT_EQ(reply[0]["serverId"], "ack-a");
   EXPECT_EQ(reply[1]["serverId"], "ack-g");
+  // Covers a, g, b and the entry that came back; the two remote entries are not stored.
+  expect_shown_as_stored(reply, "after the first call");
   // Parsing into nlohmann::json sorts the keys by name, so this checks the values only; the raw
   // wire text below checks the order of the keys.
   EXPECT_EQ(reply[3].dump(),
@@ -218,6 +271,7 @@
     EXPECT_EQ(reply[0]["remote"], !c.comes_back) << c.label;
     EXPECT_EQ(reply[0]["id"], c.comes_back ? sha.substr(0, 16) : "srv-s1") << c.label;
     EXPECT_EQ(reply[0]["path"], c.comes_back ? (folder / c.locator).string() : "") << c.label;
+    expect_shown_as_stored(reply, c.label);
     // An entry that did not come back is shown but not stored, so it depends on the service's next
     // answer.
     EXPECT_EQ(found_list_load().size(), c.comes_back ? 1u : 0u) << c.label;
@@ -234,7 +288,11 @@
 
   // One entry waits for acknowledgement and one has a service id, so the effects of the two
   // requests can be told apart: the announcement decides about a, the fetched list about b.
-  const std::vector<Found> stored_list{listed_entry('a', 2, std::nullopt), listed_entry('b', 1, "srv-b")};
+  // Both are real files with an identity, which has to survive like every other field.
+  test_files::TempFolder folder;
+  const Found a = watched_entry(folder / "a.pdf", "the file that waits", 2, std::nullopt);
+  const Found b = watched_entry(folder / "b.docx", "the file the service knows", 1, "srv-b");
+  const std::vector<Found> stored_list{a, b};
   // A failed request changes nothing, while a successful but empty answer removes entries. In the
   // second case the announcement succeeds and acknowledges nothing, so a is dropped, and b stays
   // because the fetch failed. In the fourth the fetch succeeds with no entries, so b is dropped,
@@ -244,19 +302,22 @@
     std::string label;
     Reply announce;
     Reply list;
-    std::vector<std::string> kept;
+    std::vector<Found> kept;
     std::size_t shown;
   } cases[] = {
-      {"both requests fail", service_down(), service_down(), {id_of('a'), id_of('b')}, 2},
+      {"both requests fail", service_down(), service_down(), {a, b}, 2},
       {"an announce answer without items drops the unannounced", Reply::json(200, nlohmann::json::object()),
-       service_down(), {id_of('b')}, 1},
+       service_down(), {b}, 1},
       {"a list with one unreadable entry counts as failed", service_down(),
        Reply::json(200, {{"items", {served_entry("x", repeated_sha('x')), served_entry("y", repeated_sha('y'), {{"moduleId", nullptr}})}}}),
-       {id_of('a'), id_of('b')}, 2},
+       {a, b}, 2},
       {"an empty list prunes the acknowledged only", service_down(),
-       Reply::json(200, {{"items", nlohmann::json::array()}}), {id_of('a')}, 1},
+       Reply::json(200, {{"items", nlohmann::json::array()}}), {a}, 1},
       {"a list without items counts as failed", service_down(), Reply::json(200, nlohmann::json::object()),
-       {id_of('a'), id_of('b')}, 2},
+       {a, b}, 2},
+      // The list confirms b and says nothing about a, which was never acknowledged.
+      {"a list that confirms the acknowledged changes neither", service_down(),
+       Reply::json(200, {{"items", nlohmann::json::array({served_copy(b, "srv-b")})}}), {a, b}, 2},
   };
   for (const auto& c : cases) {
     // Saved anew for each case, since a merge may have removed entries. Registering a route again
@@ -264,8 +325,11 @@
     ASSERT_TRUE(found_list_save(stored_list));
     svc.on("POST", kFoundRoute, c.announce);
     svc.on("GET", kFoundRoute, c.list);
-    EXPECT_EQ(listed().size(), c.shown) << c.label;
-    EXPECT_EQ(stored_ids(), c.kept) << c.label;
+    const nlohmann::json reply = listed();
+    EXPECT_EQ(reply.size(), c.shown) << c.label;
+    // The stored text holds every field and the identity, so a kept entry is kept whole.
+    EXPECT_EQ(stored(FOUND_LIST_KEY), found_list_to_json(c.kept)) << c.label;
+    expect_shown_as_stored(reply, c.label);
   }
 
   // Every entry acknowledged already: no announce.
@@ -281,28 +345,96 @@
 // stored after the merge began, so the fetched list says nothing about it and it must stay. Entry
 // y must stay although this merge did not announce it.
 TEST_F(FoundCommands, EntriesStoredMeanwhileStayAsTheyAre) {
-  ASSERT_TRUE(found_list_save({listed_entry('a', 100, std::nullopt), listed_entry('z', 90, "srv-z")}));
+  test_files::TempFolder folder;
+  const Found a = listed_entry('a', 100, std::nullopt);
+  const Found x = watched_entry(folder / "x.pdf", "stored meanwhile and acknowledged", 500, "srv-x-new");
+  const Found y = watched_entry(folder / "y.pdf", "stored meanwhile and not announced", 400, std::nullopt);
+  ASSERT_TRUE(found_list_save({a, listed_entry('z', 90, "srv-z")}));
   acknowledge_all_but();
   // While the list is being fetched the watcher stores two more entries, one already acknowledged
   // by an id the fetched list cannot know yet, and one not announced by this merge.
-  svc.on("GET", kFoundRoute, [](const Recorded&) {
+  svc.on("GET", kFoundRoute, [a, x, y](const Recorded&) {
     // The write is done before the fetch is answered, so when the merge saves, the list is no
     // longer the one it started from. Saving its own copy over it would lose x and y.
-    EXPECT_TRUE(update_found_list([](std::vector<Found> list) -> std::optional<std::vector<Found>> {
-      list.push_back(listed_entry('x', 500, "srv-x-new"));
-      list.push_back(listed_entry('y', 400, std::nullopt));
+    EXPECT_TRUE(update_found_list([&](std::vector<Found> list) -> std::optional<std::vector<Found>> {
+      list.push_back(x);
+      list.push_back(y);
       return list;
     }));
-    return Reply::json(200, {{"items", {served_entry("ack-a", repeated_sha('a'))}}});
+    return Reply::json(200, {{"items", nlohmann::json::array({served_copy(a, "ack-a")})}});
   });
+  const nlohmann::json reply = listed();
   // The reply is sorted by found time, 500, 400, 100, while the stored order below remains a, x,
   // y.
-  EXPECT_EQ(ids_of(listed()), (std::vector<std::string>{id_of('x'), id_of('y'), id_of('a')}));
-  const auto list = found_list_load();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].serverId, "ack-a");
-  EXPECT_EQ(list[1].serverId, "srv-x-new");
-  EXPECT_EQ(list[2].serverId, std::nullopt);
+  EXPECT_EQ(ids_of(reply), (std::vector<std::string>{x.id, y.id, a.id}));
+  // Only a has changed, and only by its service id; x and y are as the watcher wrote them.
+  EXPECT_EQ(stored(FOUND_LIST_KEY), found_list_to_json({acknowledged(a, "ack-a"), x, y}));
+  expect_shown_as_stored(reply, "with entries stored meanwhile");
+}
+
+// The service acknowledges one entry, confirms another and no longer lists the third. The first
+// gains its service id and nothing else, the second stays as it is and the third goes.
+TEST_F(FoundCommands, AMergeKeepsEveryFieldAndTheIdentityOfAnEntry) {
+  test_files::TempFolder folder;
+  const Found known = watched_entry(folder / "known.docx", "a file the service knows", 100, "srv-known");
+  const Found gone = watched_entry(folder / "gone.pdf", "a file the service let go", 300, "srv-gone");
+  const Found fresh = watched_entry(folder / "fresh.pdf", "a file not announced yet", 200, std::nullopt);
+  // The only entry to announce: the handler's ids repeat when two fingerprints begin alike.
+  const std::string fresh_id = "ack-" + fresh.sha256.substr(0, 1);
+  ASSERT_TRUE(found_list_save({known, gone, fresh}));
+  acknowledge_all_but();
+  serve_list({served_copy(fresh, fresh_id), served_copy(known, "srv-known")});
+
+  const std::string merged = found_list_to_json({known, acknowledged(fresh, fresh_id)});
+  const nlohmann::json reply = listed();
+  EXPECT_EQ(ids_of(reply), (std::vector<std::string>{fresh.id, known.id}));
+  EXPECT_EQ(stored(FOUND_LIST_KEY), merged);
+  expect_shown_as_stored(reply, "after the merge");
+  // The same answers a second time change nothing.
+  EXPECT_EQ(listed().dump(), reply.dump());
+  EXPECT_EQ(stored(FOUND_LIST_KEY), merged);
+}
+
+// "sure", "serverId" and the identity may be missing from a stored entry. It is listed all the
+// same, and saving the merged list writes the first two out again.
+TEST_F(FoundCommands, AnEntryStoredWithoutTheOptionalKeysIsCompleted) {
+  const Found entry = listed_entry('a', 5, std::nullopt);
+  const std::string complete = found_list_to_json({entry});
+  nlohmann::json shortened = nlohmann::json::parse(complete);
+  ASSERT_EQ(shortened[0].erase("sure"), 1u);
+  ASSERT_EQ(shortened[0].erase("serverId"), 1u);
+  ASSERT_TRUE(db::kv_set(FOUND_LIST_KEY, shortened.dump()));
+  // With both requests failing, nothing but the saving itself can change the entry.
+  svc.on("POST", kFoundRoute, service_down());
+  svc.on("GET", kFoundRoute, service_down());
+  const nlohmann::json reply = listed();
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0]["sure"], false);
+  EXPECT_TRUE(reply[0]["serverId"].is_null());
+  EXPECT_EQ(stored(FOUND_LIST_KEY), complete);
+}
+
+// The stored record of an entry that came back is built from the service's answer. Dismissing it
+// needs the fingerprint and the service id from that record.
+TEST_F(FoundCommands, AnEntryThatCameBackCanBeDismissed) {
+  test_files::TempFolder folder;
+  const std::string bytes = "a file that comes back and is not wanted";
+  const std::string sha = test_files::sha_of(bytes);
+  test_files::write_bytes(folder / "back.pdf", bytes);
+  serve_list(nlohmann::json::array({served_entry(
+      "back", sha, {{"deviceId", account::device_id_value()}, {"locator", (folder / "back.pdf").string()}})}));
+  const nlohmann::json reply = listed();
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0]["remote"], false);
+  expect_shown_as_stored(reply, "after it came back");
+
+  svc.on("POST", kResolveRoute, Reply::json(200, nlohmann::json::object()));
+  EXPECT_EQ(call("auto_import_found_dismiss", {{"ids", {sha.substr(0, 16)}}}), R"({"ok":0})");
+  EXPECT_EQ(stored(FOUND_LIST_KEY), "[]");
+  EXPECT_EQ(dismissed_load(), std::vector<std::string>{sha});
+  const auto resolved = svc.requests_to("POST", kResolveRoute);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].body, R"({"ids":["back"],"status":"dismissed"})");
 }
 
 // The command answers with the number of entries still stored, here 1 for c. Fingerprints are
@@ -315,7 +447,7 @@
   svc.on("POST", kResolveRoute, Reply::json(200, nlohmann::json::object()));
   EXPECT_EQ(call("auto_import_found_dismiss", {{"ids", {id_of('b'), id_of('a'), "srv-x", "srv-", "nomatch", id_of('a')}}}),
             R"({"ok":1})");
-  EXPECT_EQ(stored_ids(), std::vector<std::string>{id_of('c')});
+  EXPECT_EQ(stored(FOUND_LIST_KEY), found_list_to_json({listed_entry('c', 1, "srv-c")}));
   EXPECT_EQ(stored(DISMISSED_LIST_KEY), R"(["old",")" + repeated_sha('a') + R"(",")" + repeated_sha('b') + R"("])");
   const auto resolved = svc.requests_to("POST", kResolveRoute);
   ASSERT_EQ(resolved.size(), 1u);
@@ -335,6 +467,44 @@
   EXPECT_EQ(call("auto_import_found_dismiss", {{"ids", {id_of('b')}}}), R"({"ok":0})");
   EXPECT_EQ(stored(DISMISSED_LIST_KEY), R"([")" + repeated_sha('b') + R"("])");
   EXPECT_TRUE(svc.requests().empty());
+}
+
+// Each dismissal rewrites the list, and what it does not name must come through unchanged and in
+// its old order. The third entry has no identity, as one stored before identities were kept.
+TEST_F(FoundCommands, DismissLeavesTheOtherEntriesWhole) {
+  test_files::TempFolder folder;
+  const Found first = watched_entry(folder / "first.pdf", "the first file", 10, "srv-first");
+  const Found second = watched_entry(folder / "second.docx", "the second file", 30, std::nullopt);
+  const Found third = listed_entry('c', 20, "srv-third");
+  ASSERT_TRUE(found_list_save({first, second, third}));
+  svc.on("POST", kResolveRoute, Reply::json(200, nlohmann::json::object()));
+
+  // The cases build on each other: each starts from the list the one before has left.
+  const struct {
+    std::string label;
+    std::string id;
+    std::vector<Found> left;
+  } cases[] = {
+      {"an entry of another device", "srv-rem", {first, second, third}},
+      {"the entry in the middle", second.id, {first, third}},
+      {"the same entry again", second.id, {first, third}},
+      {"the entry in front", first.id, {third}},
+      {"the last entry", third.id, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("auto_import_found_dismiss", {{"ids", nlohmann::json::array({c.id})}}),
+              fmt::format(R"({{"ok":{}}})", c.left.size()))
+        << c.label;
+    EXPECT_EQ(stored(FOUND_LIST_KEY), found_list_to_json(c.left)) << c.label;
+  }
+  // In the order of dismissal; neither the remote entry nor the repeated call adds one.
+  EXPECT_EQ(dismissed_load(), (std::vector<std::string>{second.sha256, first.sha256, third.sha256}));
+  // The second entry has no service id, so neither of its two calls sends anything.
+  const auto resolved = svc.requests_to("POST", kResolveRoute);
+  ASSERT_EQ(resolved.size(), 3u);
+  EXPECT_EQ(resolved[0].body, R"({"ids":["rem"],"status":"dismissed"})");
+  EXPECT_EQ(resolved[1].body, R"({"ids":["srv-first"],"status":"dismissed"})");
+  EXPECT_EQ(resolved[2].body, R"({"ids":["srv-third"],"status":"dismissed"})");
 }
 
 // Two fingerprints are added to 5000, so the two oldest, h0 and h1, are cut from the front. That
@@ -377,7 +547,8 @@
   // Shows the order of the steps: the fingerprint of b is saved before the found list is touched.
   // After the failure b is both dismissed and still listed.
   EXPECT_EQ(dismissed_load(), (std::vector<std::string>{repeated_sha('a'), repeated_sha('b')}));
-  EXPECT_EQ(stored_ids(), std::vector<std::string>{id_of('b')});
+  const std::string only_b = found_list_to_json({listed_entry('b', 1, "srv-b")});
+  EXPECT_EQ(stored(FOUND_LIST_KEY), only_b);
   // Covers the whole test so far, since the earlier dismissal went to the closed port and did not
   // reach this service.
   EXPECT_TRUE(svc.requests().empty());
@@ -388,6 +559,7 @@
   // The triggers are still in place, so b stays in the database, but the reply is built from the
   // merged list, from which the service's empty answer removed it.
   EXPECT_EQ(listed().size(), 0u);
+  EXPECT_EQ(stored(FOUND_LIST_KEY), only_b);
 }
 
 TEST_F(FoundCommands, DismissArgumentErrors) {
@@ -407,7 +579,7 @@
     EXPECT_EQ(call("auto_import_found_dismiss", c.args), nlohmann::json({{"err", c.error}}).dump()) << c.args.dump();
   // In the last case the first id is valid. It must not be dismissed, because the arguments are
   // checked as a whole before anything is changed.
-  EXPECT_EQ(stored_ids(), std::vector<std::string>{id_of('a')});
+  EXPECT_EQ(stored(FOUND_LIST_KEY), found_list_to_json({listed_entry('a', 2, std::nullopt)}));
   EXPECT_EQ(stored(DISMISSED_LIST_KEY), "none");
 }
 
